The cleanup after a confirmed update promises to delete a superseded package together with its ".sha256" sidecar and its ".minisig" signature. The cleanup tests that share `expect_removed` check only the package and the sidecar, so a signature left behind would go unnoticed. Please cover the signature there too: it goes with a removed package and stays with a kept or unreadable one. Also cover packages with just one of the two files or neither, such files whose package is absent, and a cleanup that follows one which failed to delete the package.

The cleanup is documented to delete each superseded ZIP in the inbox with two neighbours: the ".sha256" sidecar and the ".minisig" signature. `expect_removed` knows only the first. It writes each package and a sidecar, and after `remove_superseded_packages` it looks at the package's path and at `with_sidecar(package.file)`. No signature is ever put into the inbox there, so that half of the contract is not exercised by this helper.

The consequence is easy to see with one input. Take `old.zip` at version 1.0 with 2.0 installed, and suppose the cleanup stopped deleting signatures. Under the present lines the helper finds `old.zip` gone and `old.zip.sha256` gone, and the case passes. If `old.zip.minisig` is written as well and checked against `!gone`, the same regression leaves that path in place and the expectation fails with the package's name in the trace.

The opposite fault matters just as much. A cleanup that deletes the signature of a package it keeps would leave that package without a file it came with. Since the helper checks every package in its list and compares with `!gone`, one more expectation covers both directions: the signature must vanish with a removed package and must remain with a kept one.

I therefore extend `expect_removed` itself and do not write a separate test that repeats its cases. Every test that goes through the helper then checks signatures for its own rule without changing its package table. The two comments that speak of sidecars alone become incomplete at that moment, so I reword them to name the signature too.

The path needs a helper beside `with_sidecar`, and `with_signature` follows the same rule: the suffix is added to the full name, so `old.zip` gives `old.zip.minisig`. The tests write a short plain text there. The documented conditions for removal concern the package's manifest, not the content of its neighbours, so a real signature would add set-up without adding meaning.

Checking paths one by one has a limit, because it only sees the paths it asks about. For the new cases I want to state what the whole inbox holds afterwards, so the fixture also gets `inbox_names`, which lists the folder and returns the sorted names. It returns a value, so it cannot use a fatal assertion; it calls `ADD_FAILURE` with the error's message and returns an empty list when the folder cannot be read. Sorting removes any dependence on the order in which the system lists entries.

The unreadable packages come next. Today only `broken.zip` has a sidecar, and `bad-manifest.zip` has nothing beside it. I give both of them a sidecar and a signature, since both are packages that cannot be shown to be superseded. The existing checks stay, and one comparison of the whole inbox follows them. It expects six names: the two packages and their four neighbours. It also proves that `old.zip`, which is cleaned up in the same test, leaves nothing behind.

The sidecar and the signature are separate files, so each may be present without the other. A small table covers neither, the sidecar alone, the signature alone, and both. Each round places `old.zip` at version 1.0 and `new.zip` at 3.0 with the same set of neighbours, and 2.0 is installed. For the signature alone, the inbox must end up with exactly `new.zip` and `new.zip.minisig`. With both, `new.zip.sha256` is there as well.

In all four rounds the log must be the single line that reports `old.zip` as removed. That pins two things at once: a missing neighbour is not reported as an error, and a neighbour that was deleted gets no line of its own. Each round uses the same file names and compares the complete log, so the inbox and the log file are cleared at the end of the round. Otherwise the second round would see the first one's line.

Another case concerns files that merely look related. `gone.zip.sha256` and `gone.zip.minisig` have no package in the inbox, while `old.sha256` and `old.minisig` share only the stem of `old.zip`. The cleanup is defined by the ZIP files it finds, so none of the four belongs to a package being removed. I write them beside a superseded `old.zip`, run `expect_removed`, and require that these four names are all that remains, with their content unchanged. This would catch code that replaced the extension instead of appending the suffix.

The last case is a package whose deletion fails once. I block the deletion of `old.zip` with a `ScopedFileFault` bound to that path, run the cleanup, let the fault end with its block, and run the cleanup again. The inbox must then be empty. The log must hold the failure line with its error text, followed by the line that reports the removal.

I deliberately do not assert in that test whether the signature is still there between the two runs. The documentation does not say whether the signature goes when its package stays. The result after the second run does follow from the contract in either case: if the signature survived the first run, it goes with the package in the second, and if it did not, its absence is not an error.

For the same reason I leave out a test in which the signature itself cannot be deleted. The documented messages give a text for a package and for a checksum sidecar that stay, but none for a signature. Expecting some wording would be a guess, and an expectation so loose that any wording passes would say little. That message would have to be documented first.

Nothing outside the cleanup fixture has to change. The new tests use only services that the file already includes, namely `list_directory`, `path_to_text`, `system_error_text` and the package builder, so no further header is needed. The existing test for a missing sidecar or inbox keeps its place after the new ones, since it also covers an inbox that does not exist, which my table does not.

@@ -180,18 +180,19 @@
     std::function<void(UpdateManifest&)> change = [](UpdateManifest&) {};
   };
 
-  // Writes each package with a sidecar, runs the cleanup, and checks which packages went
-  // (with their sidecars) and that exactly those were logged.
+  // Writes each package with a sidecar and a signature, runs the cleanup, and checks which
+  // packages went (with both of these companions) and that exactly those were logged.
   void expect_removed(const UpdateManifest& installed, const std::vector<Package>& packages,
                       const std::vector<std::string>& removed) {
-    // Packages that should stay get a sidecar too, which shows that the cleanup does not delete
-    // sidecars without their package.
+    // Packages that should stay get both companions too, which shows that the cleanup does not
+    // delete a sidecar or a signature while keeping the package.
     for (const Package& package : packages) {
       testing::PackageSpec package_spec = testing::make_package_spec(package.version);
       package_spec.manifest.build_id = package.build;
       package.change(package_spec.manifest);
       testing::write_package(inbox_ / package.file, package_spec);
       write_text(with_sidecar(package.file), "sidecar");
+      write_text(with_signature(package.file), "signature");
     }
 
     remove_superseded_packages(inbox_, installed);
@@ -204,6 +205,7 @@
       bool gone = std::find(removed.begin(), removed.end(), package.file) != removed.end();
       EXPECT_EQ(path_exists(inbox_ / package.file), !gone);
       EXPECT_EQ(path_exists(with_sidecar(package.file)), !gone);
+      EXPECT_EQ(path_exists(with_signature(package.file)), !gone);
       if (gone) {
         expected_log.push_back("[cleanup] removed superseded package " +
                                path_to_text(inbox_ / package.file));
@@ -218,6 +220,26 @@
   // old.zip.sha256.
   std::filesystem::path with_sidecar(const std::string& file) const {
     return inbox_ / (file + ".sha256");
+  }
+
+  // Named by the same rule as the sidecar: old.zip gives old.zip.minisig. The tests write a plain
+  // text there, as the cleanup decides by the package's manifest alone.
+  std::filesystem::path with_signature(const std::string& file) const {
+    return inbox_ / (file + ".minisig");
+  }
+
+  // The names of everything directly in the inbox, sorted. Comparing the whole list also finds a
+  // file that a test did not think of asking for.
+  std::vector<std::string> inbox_names() const {
+    std::vector<std::string> names;
+    auto entries = list_directory(inbox_);
+    // ASSERT_TRUE cannot be used in a function that returns a value.
+    if (!entries) {
+      ADD_FAILURE() << entries.error().message;
+      return names;
+    }
+    for (const DirEntry& entry : *entries) names.push_back(path_to_text(entry.name));
+    return sorted(names);
   }
 
   // Splits the log at its newlines. For "a\nb\n" the result is a and b: after the second newline,
@@ -312,10 +334,15 @@
                  {"PACKAGE.ZIP"});
 }
 
-// What cannot be read cannot be shown to be superseded, so it stays, with its sidecar.
+// What cannot be read cannot be shown to be superseded, so it stays, with its sidecar and its
+// signature.
 TEST_F(SupersededPackagesTest, APackageWithoutAReadableManifestStays) {
   write_text(inbox_ / "broken.zip", "not a ZIP");
-  write_text(inbox_ / "broken.zip.sha256", "sidecar");
+  // The companions of both unreadable packages; bad-manifest.zip itself is written below.
+  for (const char* file : {"broken.zip", "bad-manifest.zip"}) {
+    write_text(with_sidecar(file), "sidecar");
+    write_text(with_signature(file), "signature");
+  }
   // A valid ZIP whose manifest is cut off after the first brace, as opposed to broken.zip, which
   // cannot even be opened as a ZIP.
   testing::PackageSpec no_manifest = testing::make_package_spec("1.0");
@@ -328,6 +355,10 @@
   EXPECT_TRUE(is_file(inbox_ / "broken.zip"));
   EXPECT_TRUE(is_file(inbox_ / "broken.zip.sha256"));
   EXPECT_TRUE(is_file(inbox_ / "bad-manifest.zip"));
+  // The unreadable packages keep all their companions, and old.zip leaves none behind.
+  EXPECT_EQ(inbox_names(),
+            (std::vector<std::string>{"bad-manifest.zip", "bad-manifest.zip.minisig", "bad-manifest.zip.sha256",
+                                      "broken.zip", "broken.zip.minisig", "broken.zip.sha256"}));
 }
 
 // A recovery completes a confirmed update as its agent would have: the build the journal names
@@ -403,6 +434,80 @@
   }
 }
 
+// A sidecar and a signature do not depend on each other: whichever lies beside a superseded
+// package goes with it, and the absence of the other is not logged. Beside a package that stays,
+// whatever was there stays.
+TEST_F(SupersededPackagesTest, EitherCompanionMayBeMissing) {
+  struct Case {
+    const char* name;
+    bool sidecar;
+    bool signature;
+  };
+  const Case cases[] = {
+      {"neither", false, false},
+      {"sidecar alone", true, false},
+      {"signature alone", false, true},
+      {"both", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::write_package(inbox_ / "old.zip", testing::make_package_spec("1.0"));
+    testing::write_package(inbox_ / "new.zip", testing::make_package_spec("3.0"));
+    for (const char* file : {"old.zip", "new.zip"}) {
+      if (c.sidecar) write_text(with_sidecar(file), "sidecar");
+      if (c.signature) write_text(with_signature(file), "signature");
+    }
+    std::vector<std::string> expected = {"new.zip"};
+    if (c.sidecar) expected.push_back("new.zip.sha256");
+    if (c.signature) expected.push_back("new.zip.minisig");
+
+    remove_superseded_packages(inbox_, installed_manifest("2.0", 5));
+
+    EXPECT_EQ(inbox_names(), sorted(expected));
+    // One line for the package, and none for a companion, deleted or missing.
+    EXPECT_EQ(state_.log_messages(),
+              "[cleanup] removed superseded package " + path_to_text(inbox_ / "old.zip") + "\n");
+    // The next round uses the same names and compares the whole log again.
+    std::filesystem::remove_all(inbox_);
+    std::filesystem::remove(state_.log_path());
+  }
+}
+
+// Only the full name of a removed package leads to its companions. The files of gone.zip, which is
+// not in the inbox, stay, and so do those that share just the stem of old.zip.
+TEST_F(SupersededPackagesTest, CompanionsOfNoRemovedPackageStay) {
+  // In sorted order, as inbox_names returns them.
+  const std::vector<std::string> strays = {"gone.zip.minisig", "gone.zip.sha256", "old.minisig", "old.sha256"};
+  for (const std::string& stray : strays) write_text(inbox_ / stray, "stray");
+
+  expect_removed(installed_manifest("2.0", 5), {{"old.zip", "1.0", std::nullopt}}, {"old.zip"});
+
+  EXPECT_EQ(inbox_names(), strays);
+  for (const std::string& stray : strays) EXPECT_EQ(read_text(inbox_ / stray), "stray") << stray;
+}
+
+// A package that could not be deleted is found again by the next cleanup, which then leaves
+// neither the package nor a companion, whatever the first one had already deleted.
+TEST_F(SupersededPackagesTest, TheNextCleanupFinishesAFailedOne) {
+  const std::filesystem::path package = inbox_ / "old.zip";
+  testing::write_package(package, testing::make_package_spec("1.0"));
+  write_text(with_sidecar("old.zip"), "sidecar");
+  write_text(with_signature("old.zip"), "signature");
+  {
+    ScopedFileFault no_delete({.operation = FileOperation::Delete, .failures = 1000, .path = package});
+    remove_superseded_packages(inbox_, installed_manifest("2.0", 5));
+  }
+  EXPECT_TRUE(is_file(package));
+
+  remove_superseded_packages(inbox_, installed_manifest("2.0", 5));
+
+  EXPECT_EQ(inbox_names(), std::vector<std::string>{});
+  // One line from each run, in the order of the runs.
+  EXPECT_EQ(state_.log_messages(), "[cleanup] failed to remove superseded package " + path_to_text(package) + ": " +
+                                       system_error_text(5) + "\n[cleanup] removed superseded package " +
+                                       path_to_text(package) + "\n");
+}
+
 // A package without a sidecar is removed with the usual single log line, and an inbox that does
 // not exist ends the cleanup quietly instead of throwing.
 TEST_F(SupersededPackagesTest, AMissingSidecarOrInboxIsNoError) {
